The attribute tests do not check how far a detach reaches. Across the six entity kinds they only attach attributes and look them up again. Detaching should be checked on every one of those kinds. It should also be shown to leave alone the same definition's attributes on other entities, and another definition's attribute on the same face. Otherwise a detach that takes off too much could go unnoticed.

EveryEntityKindHoldsAttributes builds an array of six entities, attaches one CountedAttrib to each under def, and checks that FindAttrib returns it. It then ends and leaves the removal to TearDown. No attribute is detached there, so the test says nothing about cleanup_attrib on a body, coedge, edge, loop or vertex. The header describes cleanup_attrib as taking the attribute of def off e without deleting it, which limits its effect to one entity and one definition. Cleanup is probably exercised elsewhere only on a single face with a single definition, and such a case cannot expose a detach that reaches too far.

Two mistakes would matter here. The first is a cleanup that matches only the definition and so empties its slot on every entity. The second is a cleanup that matches only the entity and so drops the attributes of every definition on it. The six attributes already in place are the natural setting for the first mistake, so I extend that test with a second loop. The second mistake needs two definitions on one face, so it gets a small test of its own. Putting both into the loop would need a second definition for all six kinds and would make a failure harder to read.

In the second loop, each entity is cleaned in turn, and an inner loop requires FindAttrib to be null exactly for that entity. Today the test ends with six attributes attached and nothing detached. With the new loop, cleaning face must give null for face and a non-null result for the other five entities. A cleanup that ignored the entity would also give null for body.get(), where the comparison expects false, so the test would fail.

The separate test puts three attributes in place: def and other on face, and def on a neighbouring face. After cleanup_attrib(face, def), the first must be unattached, while the other two must still be found and still report their owners. A cleanup that ignored the definition would return null for (face, other), where sameFace is expected. Removing other afterwards deletes sameFace, so the live count must then be live0 + 1, which is the attribute on the neighbour.

Ownership needs care, because a detached attribute is no longer deleted with its definition. Both places therefore delete what they detach. The loop then attaches a replacement and expects live0 + 6 after each round, so TearDown still has to remove attributes from all six kinds. The existing comment speaks of the first attributes staying attached, which is no longer true, so it moves to the replacements. I do not test cleanup on an empty slot, because the header does not say what happens there.

@@ -68,11 +68,24 @@
   const QVENTITY entities[] = {body.get(),        face,
                                c.entity(),        c.edge().entity(),
                                c.loop().entity(), c.edge().start_vertex().entity()};
-  // The attributes are left attached on purpose of the count: removal of the definition in
-  // TearDown must reach all six entity kinds.
   for (const QVENTITY& e : entities) {
     auto* a = new CountedAttrib(e, def);
     EXPECT_EQ(MILAttrib::FindAttrib(e, def), a);
+  }
+  // Detaching works on each kind too, and empties the slot of that one entity only.
+  for (const QVENTITY& e : entities) {
+    MOD_ATTRIB* a = MILAttrib::FindAttrib(e, def);
+    ASSERT_NE(a, nullptr);
+    MOD_ATTRIB::cleanup_attrib(e, def);
+    EXPECT_FALSE(a->attached());
+    for (const QVENTITY& other : entities) {
+      EXPECT_EQ(MILAttrib::FindAttrib(other, def) == nullptr, other == e);
+    }
+    delete a;
+    // The replacements are left attached on purpose: removal of the definition in TearDown must
+    // reach all six entity kinds.
+    new CountedAttrib(e, def);
+    EXPECT_EQ(CountedAttrib::Live(), live0 + 6);
   }
 }
 
@@ -104,6 +117,26 @@
   // dangling pointer.
   delete b;
   EXPECT_EQ(MILAttrib::FindAttrib(face, def), nullptr);
+}
+
+TEST_F(AttributeTest, CleanupTakesOffOnlyTheNamedAttribute) {
+  const QVFACE neighbour = tt::Neighbours(face).front();
+  MOD_ATTRIB_DEF* other = MOD_ATTRIB_DEF::define_attrib_type("tt-other", QVENTITY());
+  auto* a = new CountedAttrib(face, def);
+  auto* sameFace = new CountedAttrib(face, other);
+  auto* sameDef = new CountedAttrib(neighbour, def);
+  // Entity and definition must both match: sharing just one of them is not enough.
+  MOD_ATTRIB::cleanup_attrib(face, def);
+  EXPECT_FALSE(a->attached());
+  EXPECT_EQ(MILAttrib::FindAttrib(face, def), nullptr);
+  EXPECT_EQ(MILAttrib::FindAttrib(face, other), sameFace);
+  EXPECT_EQ(sameFace->owner(), face);
+  EXPECT_EQ(MILAttrib::FindAttrib(neighbour, def), sameDef);
+  EXPECT_EQ(sameDef->owner(), neighbour);
+  delete a;
+  // Takes sameFace along; sameDef is left to TearDown.
+  MOD_ATTRIB_DEF::remove_attrib_type(other);
+  EXPECT_EQ(CountedAttrib::Live(), live0 + 1);
 }
 
 TEST_F(AttributeTest, RemovingTheDefinitionDeletesItsAttachedAttributes) {
